When CSpinLock is misused or gets stuck, it gives no sign of it. An Unlock from a thread that does not own the lock quietly corrupts its bookkeeping. A deadlocked Lock sleeps forever without saying who holds the lock. A failed wait or wake-up goes unnoticed, and so does destroying a lock whose count is not back at zero.

When the host has asked for debug lines, please report each of these on standard error, with the lock, the calling thread, the owner and the count. Locking behaviour must stay the same, and other hosts should see no output.

The lock depends on its callers and on its event, but it checks neither. Unlock decrements `state_.recursion` without asking who is calling. Lock ignores the result of `parkEvent_->Wait(platform::kInfinite)`, Unlock ignores the result of `parkEvent_->Set()`, and the destructor is defaulted. When any of these goes wrong, the symptom appears later and somewhere else, usually as a thread that hangs.

Take a lock that thread 3 holds once, so recursion is 1, owner is 3 and the count is 1. If thread 7 calls Unlock by mistake, recursion drops to 0, the owner is set to 0, and the decrement returns 1 and leaves the count at 0. The lock now looks free while thread 3 is still inside its critical section. If nobody holds the lock and recursion and count are both 0, a stray Unlock takes both to -1. A count of -1 probably makes the next Lock park even though nobody holds the lock.

With the new check, the first case writes a line saying that the lock was unlocked by a thread that is not the owner, with thread 7, owner 3, count 1. The second case says that no owner is recorded, with thread 7, owner 0, count 0. The check has to come before the recursion decrement, because the same function later stores 0 into the owner and the evidence is then gone. A legitimate caller always reads its own id at that point, since it recorded that id when it acquired the lock and clears it only in its last Unlock.

I report the misuse and then let Unlock continue exactly as it does today. Returning early would be tempting, but it would change what the lock does for a program that currently gets by with a mismatched pair, and that is a separate decision. An assertion or an abort is worse still, because this code runs inside somebody else's host process. The check costs a correct Unlock one relaxed load and one call to `platform::CurrentThreadId()`, which I accept.

For a deadlock, the useful fact is who holds the lock while the waiter is still stuck. I therefore split the wait in two: a first wait limited to `kLongWaitMilliseconds`, which is 5000, and then the same unlimited wait as today. Suppose thread 3 holds the lock once and thread 7 is parked, so the count is 2. Today thread 7 sleeps silently for as long as thread 3 keeps the lock. With the split, after 5000 milliseconds it writes one line with thread 7, owner 3, count 2, and goes back to waiting.

Splitting the wait loses no wake-up. The event resets automatically and is consumed only by the waiter it releases, so a Set that lands between the two waits leaves it signalled, and the second wait returns at once. I prefer one report per wait to a loop that repeats it, because a loop over a broken event would spin and flood the output. The limit is far above what a lock for short critical sections should ever need, so a healthy program should not reach it.

`Wait` returns false both for a time-out and for a failure, so the first result alone cannot separate them. The second wait has no limit, so false there can only mean that the event failed. Today that case falls straight through to `BecomeOwner`, and two threads may then both believe they own the lock. I keep the fall-through, but it now leaves a line. With a broken event the long-wait line may come immediately before the failure line, and the second one explains the first.

In Unlock, a previous count above 1 means that a waiter has to be woken, and if Set fails that waiter stays parked. I report that with owner 0 and `previous - 1`, values this thread already has, so the report reads no lock state again after the release. I am assuming that `Set` returns false only when signalling really failed. This still has to be checked in each platform backend, because an event that is already signalled must not count as a failure.

The destructor gets a body that loads the count and reports any value other than 0. This covers a lock that is still held, one that still has waiters, and one whose count went negative after a stray Unlock, so the text speaks of the count and not of a holder. Destroying the members works as before.

For output I use a single `std::fprintf` to stderr behind `platform::DebugLogRequested()`. The lock has no log sink, and a sink may itself take locks, so calling one from inside the lock could recurse. The request is looked up only when there is something to report, so the normal path does not pay for it. Owner and count are separate atomics, so a report made during contention can pair values from slightly different moments; the helper's comment says so. I leave the recursion depth out of the line, because only the owner may touch it and a waiter reading it would be a data race.

A test can set the debug request, capture stderr, call Unlock on a fresh lock and expect one line with owner 0 and count 0. A second test should hold a lock on one thread, park another past the limit, and check that the line names the holder and that the waiter still acquires the lock after the release. The same misuse without the request should print nothing. The existing checks on recursion and on TryLock from a second thread should be unaffected, since what I add only reads the lock's state and reports it.

@@ -3,8 +3,14 @@
  * first tries a bounded compare-and-swap spin. It then counts itself in and, if another thread
  * holds the lock, sleeps on an auto-reset event that the releasing owner sets. Owner id and
  * recursion depth change only on the owning thread.
+ *
+ * When the host asked for debug lines, misuse, long waits and failures of the event are reported
+ * on stderr. A report changes nothing in what the lock does next.
  */
 #include "base/spin_lock.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/event.h"
 #include "platform/system_info.h"
@@ -20,6 +26,24 @@
 namespace norvane {
 
 namespace {
+// A Lock that is not woken within this time is reported once. The limit is far above the short
+// critical sections that the lock is made for.
+constexpr uint32_t kLongWaitMilliseconds = 5000;
+
+// Writes one line about `lock` to stderr if the host asked for debug lines. It does not go through
+// a log sink, because a sink may take locks itself. An `owner` of 0 means that none is recorded.
+// Callers read owner and count one after the other, so under contention the two may not belong to
+// the same moment.
+void ReportLock(const void* lock, const char* what, uint32_t owner, int32_t count) {
+    if (!platform::DebugLogRequested()) {
+        return;
+    }
+    // One call for the whole line, so that reports of different threads do not mix.
+    std::fprintf(stderr,
+                 "CSpinLock %p: %s (thread %" PRIu32 ", owner %" PRIu32 ", count %" PRId32 ")\n",
+                 lock, what, platform::CurrentThreadId(), owner, count);
+}
+
 int32_t MachineSpinCount() {
     // Computed once per process. On a single processor, spinning cannot help, because the holder
     // cannot run to release the lock while this thread spins.
@@ -34,7 +58,14 @@
     state_.spinCount = spinCount < 0 ? 0 : spinCount;
 }
 
-CSpinLock::~CSpinLock() = default;
+CSpinLock::~CSpinLock() {
+    // Above 0, a thread still holds the lock or waits for it; below 0, it was unlocked too often.
+    const int32_t count = state_.lockCount.load(std::memory_order_relaxed);
+    if (count != 0) {
+        ReportLock(this, "destroyed with its count not back at 0",
+                   state_.owner.load(std::memory_order_relaxed), count);
+    }
+}
 
 void CSpinLock::BecomeOwner(uint32_t self) {
     state_.owner.store(self, std::memory_order_relaxed);
@@ -80,7 +111,18 @@
         return;
     }
     // The releasing owner sees us counted and sets the event for us.
-    parkEvent_->Wait(platform::kInfinite);
+    if (!parkEvent_->Wait(kLongWaitMilliseconds)) {
+        // Names the holder while this thread is still stuck, which is what a deadlock leaves to see.
+        ReportLock(this, "not woken within the long-wait limit, still waiting",
+                   state_.owner.load(std::memory_order_relaxed),
+                   state_.lockCount.load(std::memory_order_relaxed));
+        // Without a time limit, false can only mean that the event itself failed.
+        if (!parkEvent_->Wait(platform::kInfinite)) {
+            ReportLock(this, "wait failed, lock taken without a wake-up",
+                       state_.owner.load(std::memory_order_relaxed),
+                       state_.lockCount.load(std::memory_order_relaxed));
+        }
+    }
     // Pairs with the releasing owner's decrement, so what it wrote under the
     // lock is visible here (a plain fence is not, to the thread sanitizer).
     (void)state_.lockCount.load(std::memory_order_acquire);
@@ -88,6 +130,15 @@
 }
 
 void CSpinLock::Unlock() {
+    // A thread that holds the lock always reads its own id here. Any other caller takes an
+    // acquisition away from the owner or drives the count below 0.
+    const uint32_t owner = state_.owner.load(std::memory_order_relaxed);
+    if (owner != platform::CurrentThreadId()) {
+        ReportLock(this,
+                   owner == 0 ? "unlocked while no owner is recorded"
+                              : "unlocked by a thread that is not the owner",
+                   owner, state_.lockCount.load(std::memory_order_relaxed));
+    }
     if (--state_.recursion > 0) {
         state_.lockCount.fetch_sub(1, std::memory_order_release);
         return;
@@ -99,7 +150,10 @@
     // Example: an owner alone sees previous 1 and wakes no one. With one waiter counted, previous
     // is 2; the event wakes that waiter with the count at 1, and it becomes owner.
     if (previous > 1) {
-        parkEvent_->Set();
+        if (!parkEvent_->Set()) {
+            // The owner was cleared above, and the count is what this thread's decrement left.
+            ReportLock(this, "wake-up failed, a waiter stays parked", 0, previous - 1);
+        }
     }
 }
 
